The capture adapter promises that start, stop and stream callbacks run on the main thread, and that each request gets one answer. The tests only note that a callback ran, so one that came twice, or from the strand, would go unnoticed. I want start and stop callbacks, and a stream's answers, to fail a test when they arrive from the strand or are repeated after a start result, a stop or the stream's end. Please also cover permission answered on the strand, a stop that cancels a waiting start, and requests to an ended stream. The adapter itself should not change.

The adapter's callbacks carry a contract that the tests barely touch. The declaration of `start` says that `done` runs once on the main thread, `stop` promises its `done` on the main thread when the run is shut down, and `next` on the stream makes the same thread promise. Callers depend on that, because code behind those callbacks is free to touch main-thread state without a lock.

The present tests record much less than this. A stop callback is `[&stopped] { stopped = true; }`, and a start callback moves its argument into an optional such as `result`, `second` or `started`. Neither looks at where it was called from, and neither looks at whether it had been called before. The value left behind is the same for a correct call and for several kinds of wrong call.

Take a stop whose callback runs twice. Under the present lambda `stopped` goes from false to true and then from true to true, so a later `EXPECT_TRUE(stopped)` passes. With a callback that inspects its flag first, the second call finds true, and the expectation inside the callback fails at that moment. The start callback has the same hole: a second `StartResult` silently replaces the first one, including a stream that the consumer may already hold.

The thread case is just as quiet. Suppose the adapter calls a stop's `done` directly from a job on the strand instead of posting it to main. Today `stopped` still becomes true and the test passes. What I want is for the callback to see that a strand job is running at that point, and to fail for that reason.

Both executors are run by the test body, so there is really only one operating-system thread, and comparing thread identifiers would tell me nothing. What separates the two is which executor is being run at that moment. I therefore need a strand that knows when it is running. Anything called outside that window, including a direct call from the test body, counts as main, which matches the role that the body already plays.

`ManualExecutor` is final, so I cannot derive from it. I wrap it instead: `WatchedStrand` implements `Executor`, forwards `post` and `postAfter` to an inner `ManualExecutor`, and sets a flag around `runAll` and `advance`. Those two methods keep the names and argument forms that the tests already use on the strand. The alternative is a helper that each test must call in place of the strand's own methods, but one forgotten call there would quietly turn a strand callback into a main one.

The callbacks themselves come from two overloads of `once`. One takes a bool and serves stops, the other takes an optional `StartResult` and serves starts. Both expect that the strand is not running and that the target is still unset, and then they store the value exactly as the old lambdas do. Assertions that read `stopped`, `result` or `started` afterwards therefore keep their meaning, and none of them has to be weakened.

I considered counting calls and comparing the count at the end of each test. That would put a new assertion in many places, and it would only report that something had gone wrong earlier. A check inside the callback fails while the offending call is on the stack and inside the current `SCOPED_TRACE`, which helps in tests that loop over several cases. It also needs no teardown step.

The helpers take the strand as a parameter because the test that crosses start stages with cancelling operations builds its own executors for each case. Its `caseStrand` has to become a `WatchedStrand` too, and its start callback has to look at that strand and not at the fixture's. The separately owned adapter in the speech session test uses the fixture's strand, so its start callback can simply store into `result` through `once`.

For the stream I put the two expectations at the top of the callback in `listen`. The callback sets `ended` and stops asking when it receives an empty optional, so any answer that arrives while `ended` is true is a surplus one. A duplicated event before the end is not caught by this check; it would appear as an extra entry in `events`. I accept that limit, because a check per request would need state shared between copies of a `std::function`.

The thread check deserves a case in which the wrong thread is easy to reach. `MicrophoneAccess::request` allows its answer on any thread, so I hold the request and answer it from a job posted to the strand. An adapter that simply carried on from there would risk answering the start off the main thread, most directly when permission is refused. I run the granted answer first, stop that run, and then run the refused answer, which must give the usual permission text.

A stop that cancels a waiting start owes two answers, one to the stop and one to the start. I hold the meeting source's start, call `stop` with `finalize` true and then false, and release the start before settling. Both callbacks must have run, the start's error must be of kind `cancelled`, and the source must be stopped once. The held source is taken from `sources.made.back()`, because `find` returns the first source with that name and would give the second round the old one.

The last new case asks an ended stream again. `next` promises an empty answer once the run has ended or the stream was cancelled, so a consumer that asks late should not be left waiting. I end the run with a source failure, reset `ended`, and ask once; then I cancel the stream and ask again. Resetting the flag matters, since otherwise the new check in `listen` would reject the legitimate answer. The number of events must not change across these requests.

Nothing here needs a change outside the tests, and each expectation rests on what the adapter's and the ports' declarations already promise. The comment at the top does need a correction, because it calls both executors `ManualExecutor`s and says nothing about callbacks checking themselves. Lifetimes stay as they were: the callbacks hold references to the same locals and fixture members that the old lambdas captured, plus the strand, which the fixture declares before its adapter.

@@ -2,11 +2,13 @@
  * Checks how AudioCaptureAdapter starts, refuses, cancels, stops and reports on capture runs,
  * driving it only through the ports it is built with. Those ports are the fake clock, microphone
  * access, speech engine, process probe, sources and echo-canceller factory, plus two
- * ManualExecutors named main and strand. Nothing queued runs until an executor is run, so a test
+ * manual executors named main and strand. Nothing queued runs until an executor is run, so a test
  * can hold a start at the permission request, at preparation or at a held source start. It can
  * then interleave stop, invalidate, stopAcquisition or a second start at exactly that point.
  * Results are read from the StartResult, the order in sources.log, the diagnostics snapshot and
- * the events pulled from the stream.
+ * the events pulled from the stream. The callbacks handed to the adapter check for themselves
+ * that they run on the main thread and are not called again: the strand knows when it is running
+ * a job, and everything outside its jobs counts as the main thread.
  */
 #include "capture_fixture.h"
 #include "core/capture/audio_capture_adapter.h"
@@ -28,6 +30,60 @@
 using test::FakeSource;
 using test::FakeSources;
 
+// A manual executor that knows when it is running its jobs, so that a callback can tell whether
+// it was called from the strand. The test body stands for the main thread.
+class WatchedStrand final : public Executor {
+public:
+    void post(std::function<void()> job) override { m_jobs.post(std::move(job)); }
+    void postAfter(Duration delay, std::function<void()> job, CancelToken token) override
+    {
+        m_jobs.postAfter(delay, std::move(job), std::move(token));
+    }
+
+    // Both run jobs as ManualExecutor does and return how many ran.
+    std::size_t runAll()
+    {
+        m_running = true;
+        const std::size_t ran = m_jobs.runAll();
+        m_running = false;
+        return ran;
+    }
+    std::size_t advance(Duration by)
+    {
+        m_running = true;
+        const std::size_t ran = m_jobs.advance(by);
+        m_running = false;
+        return ran;
+    }
+
+    [[nodiscard]] bool running() const { return m_running; }
+
+private:
+    test::ManualExecutor m_jobs;
+    bool m_running = false;
+};
+
+// A stop callback that sets `ran`, and fails the test when it comes from the strand or again.
+std::function<void()> once(const WatchedStrand& strand, bool& ran)
+{
+    return [&strand, &ran] {
+        EXPECT_FALSE(strand.running()) << "stop called back from the strand";
+        EXPECT_FALSE(ran) << "stop called back more than once";
+        ran = true;
+    };
+}
+
+// The same for a start: keeps the result in `into`, which must be empty until then.
+std::function<void(AudioCaptureAdapter::StartResult)> once(
+    const WatchedStrand& strand, std::optional<AudioCaptureAdapter::StartResult>& into)
+{
+    return [&strand, &into](AudioCaptureAdapter::StartResult started) {
+        EXPECT_FALSE(strand.running()) << "start called back from the strand";
+        EXPECT_FALSE(into.has_value()) << "start called back more than once";
+        into = std::move(started);
+    };
+}
+
 // Each test gets a new fixture, so one adapter is shared only by the runs inside a single test,
 // which must stop one run before starting the next.
 class CaptureAdapterTest : public ::testing::Test {
@@ -36,7 +92,7 @@
     // 3 = 1,004 in the cutoff test.
     test::FakeCaptureClock clock { 1'000.0 };
     test::ManualExecutor main;
-    test::ManualExecutor strand;
+    WatchedStrand strand;
     test::FakeSpeechEngine engine;
     test::FakeMicrophoneAccess access;
     test::FakeProcessProbe probe;
@@ -70,8 +126,7 @@
     {
         // Cleared first so the result of an earlier start cannot pass for this one.
         result.reset();
-        adapter.start(std::move(configuration),
-            [this](AudioCaptureAdapter::StartResult started) { result = std::move(started); });
+        adapter.start(std::move(configuration), once(strand, result));
     }
 
     // Keeps asking the stream for events until it ends.
@@ -87,6 +142,9 @@
         // Each delivered event asks for the next one, so reading continues as long as the
         // executors keep being run.
         result->stream->next([this](std::optional<CaptureEvent> event) {
+            EXPECT_FALSE(strand.running()) << "stream answered from the strand";
+            // Nothing is asked after the end, so a further answer would be one too many.
+            EXPECT_FALSE(ended) << "stream answered again after its end";
             if (!event) {
                 ended = true;
                 return;
@@ -134,7 +192,7 @@
         // engage() is expected true only when the run also records meeting audio.
         EXPECT_EQ(sources.echo->engage(), meeting);
         bool stopped = false;
-        adapter.stop(/*finalize=*/false, [&stopped] { stopped = true; });
+        adapter.stop(/*finalize=*/false, once(strand, stopped));
         settle();
         EXPECT_TRUE(stopped);
     }
@@ -214,7 +272,7 @@
     start();
     settle();
     bool stopped = false;
-    adapter.stop(false, [&stopped] { stopped = true; });
+    adapter.stop(false, once(strand, stopped));
     settle();
     ASSERT_TRUE(stopped);
     const auto before = adapter.diagnosticsSnapshot();
@@ -238,8 +296,7 @@
     settle();
     EXPECT_FALSE(result);
     std::optional<AudioCaptureAdapter::StartResult> second;
-    adapter.start(CaptureConfiguration(),
-        [&second](AudioCaptureAdapter::StartResult r) { second = std::move(r); });
+    adapter.start(CaptureConfiguration(), once(strand, second));
     settle();
     ASSERT_TRUE(second && second->error);
     // The second start is refused while the first still waits; the first is not disturbed by it.
@@ -289,7 +346,7 @@
             // pending stop leaks between cases; only the engine and probe are shared.
             test::FakeCaptureClock caseClock;
             test::ManualExecutor caseMain;
-            test::ManualExecutor caseStrand;
+            WatchedStrand caseStrand;
             test::FakeMicrophoneAccess caseAccess;
             FakeSources caseSources;
             AudioCaptureAdapter caseAdapter { { caseMain, caseStrand, caseClock, engine, caseAccess,
@@ -308,8 +365,7 @@
             if (stage == Stage::microphoneStart)
                 caseSources.setUp["microphone"] = [](FakeSource& s) { s.holdStart = true; };
             std::optional<AudioCaptureAdapter::StartResult> started;
-            caseAdapter.start(CaptureConfiguration(),
-                [&started](AudioCaptureAdapter::StartResult r) { started = std::move(r); });
+            caseAdapter.start(CaptureConfiguration(), once(caseStrand, started));
             if (stage == Stage::prepare)
                 caseMain.runAll(); // the worker's preparation is queued on its thread
             else
@@ -453,7 +509,7 @@
         ASSERT_NE(session, nullptr);
 
         bool stopped = false;
-        adapter.stop(finalize, [&stopped] { stopped = true; });
+        adapter.stop(finalize, once(strand, stopped));
         settle();
         if (finalize) {
             // A finalizing stop waits for the speech sessions to finish before it calls back.
@@ -541,8 +597,7 @@
         // waiting.
         auto own = std::make_unique<AudioCaptureAdapter>(
             AudioCaptureAdapter::Ports { main, strand, clock, engine, access, probe, sources });
-        own->start(CaptureConfiguration(),
-            [this](AudioCaptureAdapter::StartResult started) { result = std::move(started); });
+        own->start(CaptureConfiguration(), once(strand, result));
         settle();
         ASSERT_TRUE(result && result->stream);
         // One speech session per channel, microphone and meeting.
@@ -571,6 +626,79 @@
     }
 }
 
+// Permission may be answered on any thread; the start must still call back on the main thread,
+// which its callback checks.
+TEST_F(CaptureAdapterTest, PermissionAnsweredOnTheStrandStillAnswersTheStartOnTheMainThread)
+{
+    access.answerLater = true;
+    for (const bool granted : { true, false }) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        access.authorization = MicrophoneAuthorization::notDetermined;
+        start();
+        settle();
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(access.pending);
+        strand.post([this, granted] { access.pending(granted); });
+        settle();
+        if (granted) {
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->error);
+        } else {
+            expectRefused(std::string(microphonePermissionText));
+        }
+        // Leaves no run behind for the next round.
+        adapter.stop(false, nullptr);
+        settle();
+    }
+}
+
+// A stop that cancels a waiting start owes two answers: its own and the start's.
+TEST_F(CaptureAdapterTest, AStopDuringAStartAnswersBothTheStopAndTheStart)
+{
+    sources.setUp["meeting"] = [](FakeSource& s) { s.holdStart = true; };
+    for (const bool finalize : { true, false }) {
+        SCOPED_TRACE(finalize ? "finalize" : "drop");
+        start();
+        settle();
+        ASSERT_FALSE(result);
+        ASSERT_FALSE(sources.made.empty());
+        // The held meeting source is the last one made: the microphone comes only after it.
+        FakeSource* meeting = sources.made.back().get();
+        bool stopped = false;
+        adapter.stop(finalize, once(strand, stopped));
+        meeting->releaseStart();
+        settle();
+        EXPECT_TRUE(stopped);
+        ASSERT_TRUE(result && result->error);
+        EXPECT_EQ(result->error->kind(), AudioCaptureError::Kind::cancelled);
+        EXPECT_EQ(meeting->stops, 1);
+        EXPECT_FALSE(adapter.hasSession());
+    }
+}
+
+TEST_F(CaptureAdapterTest, AnEndedStreamAnswersALaterRequestWithNothing)
+{
+    start();
+    settle();
+    consume();
+    sources.find("meeting")->signals->fail("The meeting capture stream stopped unexpectedly.");
+    strand.advance(std::chrono::milliseconds(10));
+    settle();
+    ASSERT_TRUE(ended);
+    const std::size_t before = events.size();
+    // Asked once after the run's end and once more after the stream was cancelled as well.
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "run ended");
+        if (cancelled)
+            result->stream->cancel();
+        ended = false;
+        listen();
+        settle();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(events.size(), before);
+}
+
 TEST_F(CaptureAdapterTest, ADisposalFailureWarnsUntilTheNextRunBegins)
 {
     // The microphone's disposal fails when the run shuts it down.
@@ -598,7 +726,7 @@
     adapter.invalidate();
     settle();
     bool stopped = false;
-    adapter.stop(true, [&stopped] { stopped = true; });
+    adapter.stop(true, once(strand, stopped));
     settle();
     // With no current run, stop still waits for the invalidated run's cleanup and calls back only
     // after it.
